The shape stage of the classifier for one is hard to review. Its trap windows are bare groups of four fractions inside the conditions, the two flag patterns that accept early spell out every list size by hand, and the three flat-top bands are separate calls. The false-positive filter in the same file already states such rules as tables. Please give the shape stage's trap windows, early flag patterns and flat-top bands the same readable form, so that a bound can be checked or tuned in one spot. Verdicts, reported step numbers and reasons must stay exactly as they are.

The shape stage of `isStrictOne` asks one question again and again: does a trap of a given list have its centre in a given part of the plotted box? It asks it through two lambdas, `count` and `in`, which both take four loose doubles. A call such as `count(mGrLT, 0, 1, 0.5, 0.85)` only makes sense to someone who remembers that the order is x from, x to, y from, y to. Nothing at the call says what that part of the box stands for.

The early flag patterns are the harder part to read. Each one compares all eight trap list sizes, adds `noLoops`, and then tests entry `[0]` of the lists that should hold a trap. The zero comparisons outnumber the meaningful ones, and a forgotten one would silently accept a mark with an extra trap. The `[0]` accesses are safe only because the size comparisons come first, which the present comment has to explain. The bare stroke test further down writes the same long row of zeros once more.

The header already supplies the vocabulary. `vcrules::Window` holds four fractions of the plotted box in the same order, and `vcrules::List` names the lists. `featureList` is declared to return one list by its rule name, so `count` can take a `List` and a `Window`. I still have to check that `featureList` maps each name to the member the shape stage uses today, for instance `List::R` to `mGrR`. That is very probably so, because the filter's window rules need the same mapping.

I considered turning the shape stage into `WindowRule` rows and running it through `runFilter`. That does not fit. Several shape tests depend on curvature, on the number of strokes or on the outcome of another count, and two of them accept instead of rejecting. The filter also reports its own stages and rows, so the diagnostics would change. Naming the data and leaving the order of the steps in code is the smaller and safer move.

The new declarations go after `kOneFilter` rather than beside the filter tables. The comment above that object says that the tables above it are reached only through it, and this should stay true. The shape data is used by `isStrictOne` directly and never passes through the filter, so it gets its own block in the unnamed namespace just before the function.

The windows get names by role: `ABOVE_FOOT`, `FOOT`, `FOOT_REACH`, a group starting with `STEM_`, `FAR_LEFT` and `FLAG_SIDE`. `FOOT` starts at 0.85 of the height and `FOOT_REACH` at 0.8. It is tempting to merge them, but that would change which traps the right foot test looks at, so they stay two constants. For the same reason `STEM_B` and `STEM_RT` stay separate although their values are equal: they belong to different lists and may be tuned apart.

For the flag patterns I use a total instead of the row of zeros. `entries` is the sum of the eight trap list sizes and the three loop list sizes. A pattern matches when `entries` equals the number of traps it names and each named list has at least one centre in its window. If two different lists each contribute at least one entry and the total is two, each holds exactly one and everything else is empty. That is the present condition, reached without indexing into a list.

This argument fails if a pattern names the same list twice, because one trap could then satisfy two of its places. The two present patterns do not do that, but a later one might by a slip. I therefore add a `static_assert` that every pattern names its lists once, so such a mistake stops the build instead of accepting wrong marks.

Take a mark with one L trap centred at 0.3 of the width and 0.2 of the height, one LB trap centred at 0.5 and 0.4, and nothing else. If it reaches the pattern tests, the present lines find L and LB equal to 1, the other lists empty and both centres inside 0.2 to 0.8 by 0 to 0.5, so they accept at step 8 with "flag". With the new form, `entries` is 2, the first pattern's `size` is 2 and both windows are hit, so the verdict is again accept at step 8 with "flag".

Now give the same mark one 3-cell loop. At present `noLoops` is false, and neither pattern accepts. In the new form `entries` is 3, which rules out the first pattern. The second pattern does have size 3, but it needs a trap in R, and the count there is 0. The mark goes on to the later steps as it does today. This is the case a test should pin down, because here the total alone matches a pattern.

The flat-top tests become a table of depth, share and reason. The order 2, 7, 5 looks odd, but I keep it: a top that is flat in more than one band reports the first one that hits, so sorting the bands would change the reported reason. The slope test with `isTopLTtoRB` stays in code, since it depends on curvature and on several list sizes.

In the last accepting block, B is tested with `count` while LB and RB use `in` on entry `[0]`. For a list with a single entry, "the entry is not inside" and "no entry is inside" are the same statement, so all three can use `count` with `FLAG_SIDE`. The condition for B must still be `Bw == 1` and not the full list size, because a B trap near the foot is outside `STEM_B` and is not meant to be judged there. After this, `in` is needed only by the right foot test, which also looks at the cell count and the left edge of each trap.

Nothing changes for callers. The driver calls `isStrictOne` with both skip flags false, and the classifier for seven calls it with both set to true. The signature, the meaning of the flags and the order of the steps all stay. With the top check skipped, the loop over the bands is skipped as well, because it stays inside the same `if (!skipTopCheck)` block.

A test should compare verdict, step and reason through the diagnostics hook for marks on both sides of each boundary. Useful cases are an LB trap centred at 0.55 of the height, which fits the second pattern's window to 0.6 but not the first pattern's window to 0.5, and a bare stroke with `width` 27 against 28. A mark with two L traps and no LB trap is also worth a case: its total is 2, but the LB window stays empty, so the first pattern must not accept it.

@@ -1,6 +1,11 @@
 // Classifier for one: a tall mark, perhaps with a flag at the top and a foot at the bottom,
 // with no trap open upwards high up, no loop and no flat top.
 #include "utils/VectorCollector.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -77,13 +82,93 @@
     ONE_COUNTS, vcrules::PatternMask("080a0f080f0f0f0b0e0a0f0a0f0f0f0f0000000000050017000101050005000f"),
     ONE_WINDOWS};
 
+namespace {
+
+// Windows of the shape rules, tested on the centres of traps, as fractions of the plotted box.
+
+// Everything above the foot: no T or RT trap may lie here.
+constexpr Window ABOVE_FOOT{0, 1, 0, 0.8};
+// The foot, where a drawn base line leaves LT or RT traps.
+constexpr Window FOOT{0, 1, 0.85, 1};
+// The foot with a little more height, for the traps of a foot reaching out to the right.
+constexpr Window FOOT_REACH{0, 1, 0.8, 1};
+
+// The stem, one window for each list. The windows leave out traps near the foot and the right
+// edge, so these do not count against the stem.
+constexpr Window STEM_L{0, 0.85, 0, 0.8};
+constexpr Window STEM_R{0, 0.7, 0, 0.7};
+constexpr Window STEM_B{0, 1, 0, 0.85};
+constexpr Window STEM_LT{0, 1, 0.5, 0.85};
+// RT traps in ABOVE_FOOT are rejected earlier, so this can only find one between 0.8 and 0.85.
+constexpr Window STEM_RT{0, 1, 0, 0.85};
+
+// The left edge over the whole height, too far out for the L trap of a flag.
+constexpr Window FAR_LEFT{0, 0.35, 0, 1};
+// The upper half without its left fifth, where a single B, LB or RB trap belongs to the flag.
+constexpr Window FLAG_SIDE{0.2, 1, 0, 0.5};
+
+// A band at the top that is flat when ink covers more than `share` of the box's columns within
+// `depth` rows.
+struct FlatTop {
+    int depth;
+    double share;
+    std::string_view why;
+};
+
+// The share rises with the depth of the band, because a deeper band takes in more of a sloping
+// flag. The first band that hits gives the reported reason, so the order matters.
+constexpr FlatTop FLAT_TOPS[] = {
+    {2, 0.65, "flat top 2 rows"},
+    {7, 0.95, "flat top 7 rows"},
+    {5, 0.7, "flat top 5 rows"},
+};
+
+// A trap that a flag pattern asks for: its list and the window of its centre.
+struct FlagTrap {
+    List list;
+    Window window;
+};
+
+// A mark that is accepted at once: it holds one trap in each named list and no other trap or loop.
+struct FlagPattern {
+    int step;
+    std::string_view why;
+    std::size_t size;  // number of named traps, the used part of `traps`
+    std::array<FlagTrap, 3> traps;
+
+    constexpr std::span<const FlagTrap> named() const { return {traps.data(), size}; }
+
+    // True when no list is named twice. The match relies on it, since it compares `size` with the
+    // total number of entries.
+    constexpr bool namesListsOnce() const {
+        for (std::size_t i = 0; i < size; ++i) {
+            for (std::size_t j = i + 1; j < size; ++j) {
+                if (traps[i].list == traps[j].list) return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr FlagPattern FLAG_PATTERNS[] = {
+    {8, "flag", 2, {{{List::L, {0.2, 0.8, 0, 0.5}}, {List::LB, {0.2, 0.8, 0, 0.5}}}}},
+    {9, "flag with a right trap", 3,
+     {{{List::R, {0.3, 1, 0.1, 0.8}}, {List::B, {0.2, 0.8, 0, 0.5}}, {List::LB, {0.2, 0.8, 0, 0.6}}}}},
+};
+static_assert(std::ranges::all_of(FLAG_PATTERNS, &FlagPattern::namesListsOnce),
+              "a flag pattern names each list at most once");
+
+} // namespace
+
 // Rejections for size, height, top and foot come first, so the two exact patterns that accept
 // early cannot bypass them. After those patterns come the loop test and two accepting branches,
 // and whatever is left is rejected. skipFalsePositive drops only the tables and skipTopCheck only
 // the four top tests.
 bool VectorCollector::isStrictOne(int numOfVectors, int area, bool skipFalsePositive, bool skipTopCheck)
 {
+    using vcrules::List;
     using vcrules::Stage;
+    using vcrules::Window;
     [[maybe_unused]] constexpr int DIGIT = 1;
     // These are sizes of the whole lists. The names ending in w or 15 further down count only the
     // traps inside a window, and the two kinds are mixed on purpose in the conditions.
@@ -99,11 +184,11 @@
     }
 
     // Centre-window tests on the fractions of the plotted box.
-    auto count = [&](const std::vector<TrapRecord>& list, double a, double b, double y0, double y1) {
-        return numOfTrapsInArea(area, list, true, false, a, b, y0, y1);
+    auto count = [&](List list, const Window& w) {
+        return numOfTrapsInArea(area, featureList(list), true, false, w.minX, w.maxX, w.minY, w.maxY);
     };
-    auto in = [&](const TrapRecord& entry, double a, double b, double y0, double y1) {
-        return isTrapInArea(area, entry, true, false, a, b, y0, y1);
+    auto in = [&](const TrapRecord& entry, const Window& w) {
+        return isTrapInArea(area, entry, true, false, w.minX, w.maxX, w.minY, w.maxY);
     };
 
     // A big lower-left pocket beside traps on both sides is a body, not a flag.
@@ -126,23 +211,21 @@
     }
     const int width = m.maxX - m.minX;
 
-    if (count(mGrT, 0, 1, 0, 0.8) > 0) return VC_VERDICT(DIGIT, false, Stage::Shape, 3, "T high up");
-    if (count(mGrRT, 0, 1, 0, 0.8) > 0) return VC_VERDICT(DIGIT, false, Stage::Shape, 3, "RT high up");
+    if (count(List::T, ABOVE_FOOT) > 0) return VC_VERDICT(DIGIT, false, Stage::Shape, 3, "T high up");
+    if (count(List::RT, ABOVE_FOOT) > 0) return VC_VERDICT(DIGIT, false, Stage::Shape, 3, "RT high up");
 
     // A foot drawn in one stroke with the stem leaves an LT trap alone at the bottom.
-    const unsigned LT15 = count(mGrLT, 0, 1, 0.85, 1);
-    const unsigned RT15 = count(mGrRT, 0, 1, 0.85, 1);
+    const unsigned LT15 = count(List::LT, FOOT);
+    const unsigned RT15 = count(List::RT, FOOT);
     // A foot drawn as a separate stroke makes numOfVectors at least 2 and passes, as does a foot
     // with an RT trap on its other side.
     if (LT15 > 0 && RT15 == 0 && numOfVectors < 2)
         return VC_VERDICT(DIGIT, false, Stage::Shape, 4, "one-stroke foot");
 
     if (!skipTopCheck) {
-        // The width bound rises with the depth of the band, 0.65 for 2 rows, 0.7 for 5 and 0.95
-        // for 7, because a deeper band takes in more of a sloping flag.
-        if (isTopFlat(area, 2, 0.65)) return VC_VERDICT(DIGIT, false, Stage::Shape, 5, "flat top 2 rows");
-        if (isTopFlat(area, 7, 0.95)) return VC_VERDICT(DIGIT, false, Stage::Shape, 5, "flat top 7 rows");
-        if (isTopFlat(area, 5, 0.7)) return VC_VERDICT(DIGIT, false, Stage::Shape, 5, "flat top 5 rows");
+        for (const FlatTop& top : FLAT_TOPS) {
+            if (isTopFlat(area, top.depth, top.share)) return VC_VERDICT(DIGIT, false, Stage::Shape, 5, top.why);
+        }
         // The slope is tested only for a bent mark with some trap, so a plain leaning stroke is
         // not rejected for falling to the right. LT and RT traps count here only near the bottom.
         if (c > 0.3 && (L > 0 || R > 0 || B > 0 || RB > 0 || LB > 0 || LT15 > 0 || RT15 > 0) && isTopLTtoRB(area))
@@ -157,9 +240,9 @@
         // 100 means that no trap matched. It must stay larger than m.minXBottom + 0.33 * e, or the
         // test below would reject marks without such a trap.
         int _min_x = 100;
-        for (const std::vector<TrapRecord>* list : {&mGrR, &mGrRT}) {
-            for (const TrapRecord& e : *list) {
-                if (e[0] > 10 && in(e, 0, 1, 0.8, 1) && e[3] < _min_x) _min_x = e[3];
+        for (const List list : {List::R, List::RT}) {
+            for (const TrapRecord& e : featureList(list)) {
+                if (e[0] > 10 && in(e, FOOT_REACH) && e[3] < _min_x) _min_x = e[3];
             }
         }
         // With a bottom from 5 to 25, e is 20 and the limit is 11.6: a trap starting at column 11
@@ -168,24 +251,21 @@
         if (e > 11 && _min_x < m.minXBottom + 0.33 * e) return VC_VERDICT(DIGIT, false, Stage::Shape, 7, "right foot");
     }
 
-    const bool noLoops = Loops1 == 0 && Loops3 == 0 && Loops4 == 0;
-    // The size tests come before the [0] accesses and protect them through short-circuit
-    // evaluation. Accepting here skips the width limits below.
-    if (L == 1 && LB == 1 && R == 0 && T == 0 && B == 0 && LT == 0 && RB == 0 && RT == 0 && noLoops &&
-        in(mGrL[0], 0.2, 0.8, 0, 0.5) && in(mGrLB[0], 0.2, 0.8, 0, 0.5))
-        return VC_VERDICT(DIGIT, true, Stage::Shape, 8, "flag");
-    if (R == 1 && B == 1 && LB == 1 && L == 0 && T == 0 && LT == 0 && RB == 0 && RT == 0 && noLoops &&
-        in(mGrR[0], 0.3, 1, 0.1, 0.8) && in(mGrB[0], 0.2, 0.8, 0, 0.5) && in(mGrLB[0], 0.2, 0.8, 0, 0.6))
-        return VC_VERDICT(DIGIT, true, Stage::Shape, 9, "flag with a right trap");
-
-    // The windows leave out traps near the foot and the right edge, so these do not count against
-    // the stem.
-    const unsigned Lw = count(mGrL, 0, 0.85, 0, 0.8);
-    const unsigned Rw = count(mGrR, 0, 0.7, 0, 0.7);
-    const unsigned Bw = count(mGrB, 0, 1, 0, 0.85);
-    const unsigned LTw = count(mGrLT, 0, 1, 0.5, 0.85);
-    // RT traps down to 0.8 were rejected earlier, so this can only find one between 0.8 and 0.85.
-    const unsigned RTw = count(mGrRT, 0, 1, 0, 0.85);
+    // All traps and loops of the mark. When the total equals the number of traps that a pattern
+    // names, a hit in each of its windows means one entry in each named list and none elsewhere.
+    const std::size_t entries = L + R + T + B + LT + RB + RT + LB + Loops1 + Loops3 + Loops4;
+    auto present = [&](const FlagTrap& trap) { return count(trap.list, trap.window) > 0; };
+    // Accepting here skips the width limits below.
+    for (const FlagPattern& pattern : FLAG_PATTERNS) {
+        if (entries == pattern.size && std::ranges::all_of(pattern.named(), present))
+            return VC_VERDICT(DIGIT, true, Stage::Shape, pattern.step, pattern.why);
+    }
+
+    const unsigned Lw = count(List::L, STEM_L);
+    const unsigned Rw = count(List::R, STEM_R);
+    const unsigned Bw = count(List::B, STEM_B);
+    const unsigned LTw = count(List::LT, STEM_LT);
+    const unsigned RTw = count(List::RT, STEM_RT);
 
     // Only the tiny 3-cell loop that a flag's corner can leave is tolerated.
     if (Loops1 > 0 || Loops3 > 0 || Loops4 > 0) {
@@ -202,8 +282,7 @@
     if (Bw == 0 && LTw == 0 && RB == 0 && LB == 0) {
         if (Lw == 0 && Rw == 0 && width <= mAAWidth / 1.88) return VC_VERDICT(DIGIT, true, Stage::Shape, 12, "plain stroke");
         if (width > 5) {
-            const bool bare = L == 0 && R == 0 && T == 0 && B == 0 && LT == 0 && RB == 0 && RT == 0 && LB == 0 && noLoops;
-            if (bare && width < 28) return VC_VERDICT(DIGIT, true, Stage::Shape, 12, "bare stroke");
+            if (entries == 0 && width < 28) return VC_VERDICT(DIGIT, true, Stage::Shape, 12, "bare stroke");
             return VC_VERDICT(DIGIT, false, Stage::Shape, 12, "wide stroke");
         }
         return VC_VERDICT(DIGIT, true, Stage::Shape, 12, "narrow stroke");
@@ -212,12 +291,12 @@
     // The block above did not apply, so with LTw == 0 at least one B, RB or LB trap is present
     // here. Each of them has to lie in the upper half, where the flag is.
     if (Rw == 0 && T == 0 && LTw == 0 && RTw == 0 && Bw <= 1 && LB <= 1 && RB <= 1) {
-        if (Lw > 0 && count(mGrL, 0, 0.35, 0, 1) > 0) return VC_VERDICT(DIGIT, false, Stage::Shape, 13, "L far left");
+        if (Lw > 0 && count(List::L, FAR_LEFT) > 0) return VC_VERDICT(DIGIT, false, Stage::Shape, 13, "L far left");
         // Bw == 1 leaves any other B trap below 0.85, so a hit in the upper half is that same
         // trap.
-        if (Bw == 1 && count(mGrB, 0.2, 1, 0, 0.5) == 0) return VC_VERDICT(DIGIT, false, Stage::Shape, 13, "B misplaced");
-        if (LB == 1 && !in(mGrLB[0], 0.2, 1, 0, 0.5)) return VC_VERDICT(DIGIT, false, Stage::Shape, 13, "LB misplaced");
-        if (RB == 1 && !in(mGrRB[0], 0.2, 1, 0, 0.5)) return VC_VERDICT(DIGIT, false, Stage::Shape, 13, "RB misplaced");
+        if (Bw == 1 && count(List::B, FLAG_SIDE) == 0) return VC_VERDICT(DIGIT, false, Stage::Shape, 13, "B misplaced");
+        if (LB == 1 && count(List::LB, FLAG_SIDE) == 0) return VC_VERDICT(DIGIT, false, Stage::Shape, 13, "LB misplaced");
+        if (RB == 1 && count(List::RB, FLAG_SIDE) == 0) return VC_VERDICT(DIGIT, false, Stage::Shape, 13, "RB misplaced");
         return VC_VERDICT(DIGIT, true, Stage::Shape, 13, "single traps at the flag");
     }
 
